The OfferedTypeValues tests check typing, storing and listing separately, each with its own sample values. No test compares the minimum and maximum that the class reports with what the value filter clamps to and what a step accepts, so these could drift apart unnoticed. Please cover the limits of the whole-number types and the pause, including the first value past each limit, and the DPT 9 maximum. Also follow a typed value of each offered type through to its line in the step list. The command code for an index outside the list should be checked too, and the comments should describe it correctly.

OfferedTypeValues is the place where a list index, a typed text and five stored bytes meet. The tests look at the filter, the stored value and the list line one at a time, each with its own table of samples. That catches a fault inside one function. It says much less about whether the functions agree with each other, and that agreement is what a person adding a macro step depends on.

The weak spot is the limits. The class declares minimum and maximum, the filter clamps to a range, and stepValue refuses what lies outside a range. The header describes all of these as the same range per type, but the tests never call minimum or maximum. If maximum said 254 for DPT 5 while the filter still clamped to 255, no check would fail.

I want one table with an index, a lowest value and a highest value, and I want every function asked about the same numbers. For each row the reported limits must match, both limits must be storable, and the next whole number on either side must be refused by stepValue. The filter must leave a limit alone and must bring the number just past it back to the limit. Writing the limits as literals matters, because a test that only compared the functions with each other would still pass if they were all wrong in the same way.

DPT 1 needs one exception in that table. Its filter turns any number except 0 into "1", so "-1" becomes the highest value and not the lowest. For every other row, the number below the minimum becomes the minimum. I put this difference into the expected value and explain it in a comment, because otherwise it looks like a mistake in the test.

DPT 9 does not fit the table. It takes fractions, so adding 1 to its highest whole number does not give the next value that the type can hold. I compare just its reported maximum with 670760, the number that the filter comment derives as the integer part of 2047 × 0.01 × 2^15. That links the reported limit to the clamp without assuming how stepValue rounds close to the end of the range.

The second need is a check of the full path. I take a typed text, pass it through checkValueText and stepValue, write the result into a step with MacroStep, and compare the stepText line. With "300" as index 1, the present filter table stops at "255". In the new test that text goes on to give 0x00FF, the five bytes become 0x0A, 0x03, 0x01, 0x00, 0xFF, and the line must read "1/2/3 -> DPT 5.* (255)".

A signed value shows more. "-200" as index 2 is clamped to "-127", which is stored as 0x0081, because a one-byte type holds 0 and then the low byte. The device type code is 3 here, not 2, since DPT 6 and DPT 7 swap places between the list and the stored byte. The line must then end in "(-127)". If the swap were missed on one side, or the byte were read as unsigned, this single case would fail.

I considered building each expected line from the device type name and the filtered text. That would be shorter, but it would copy the formatting rule into the test, and it would need special handling for "21,5", which comes back as "21.50", and for the pause, which has its own form and no address. Full literal lines are easier to read and do not depend on the code under test.

MacroStep also has setTypedValue, which lays a value out according to the step's type. stepValue produces the same layout on its own, so there are two descriptions of one format. At the end of each path case I read the typed value, store it again through setTypedValue and expect the same 16-bit field. For DPT 6 this means that -127 must again give 0x0081 and not 0xFF81.

The filter table needs a few more rows for the swipe actions' keys. The comment there says that '-' survives only as the first character of a signed type, but the header also lets the pause take "," and "-" in ByType mode. So "-" as index 6 must stay, while "21." as index 6 loses its point and "21." as index 5 keeps it. The comment becomes false once the pause row stands below it, so I reword it by type.

Another row pins the order of the filter's two steps. The header says that when a forbidden last character is removed, nothing else is done in that check. "300a" as index 1 must therefore come back as "300" and not as "255". Clamping of "300" is already covered by its own row. I state this in the comment too, since a reader could easily expect both steps to happen at once.

In the stored-value table I add the exact fields at the limits. The rows there already refuse "-32768" for DPT 8 and "65536" for the pause. Next to them I want "-32767" as 0x8001, "32767" as 0x7FFF and "65535" as 0xFFFF for the pause, together with both ends of DPT 6, the top of DPT 5 and a zero for DPT 9. The limits table proves that such values are accepted, while these rows prove which bits they become. "1,5" as DPT 5 belongs here as well, because the filter leaves that text for stepValue to refuse.

The last gap is a small one. The comment at the top of the tests says that indexes outside 0 to 6 give -1, an empty optional or empty text, but commandCode gives 0 for them. I check 7 and -1 there, correct the comment, and also check that device type code 7 has no list index. All of these expectations follow from the header's description and from the values that the tests already hold, so I expect them to pass with the class as it is, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks OfferedTypeValues, the static mapping between the step types offered in the list and what
  * a macro step stores. List index, device type byte and command code are tested as a round trip.
  * checkValueText filters text while it is typed, and stepValue turns finished text into the stored
- * 16-bit value or refuses it. stepText turns five stored bytes back into a list line. Indexes
- * outside 0 to 6 and unknown type bytes give -1, an empty optional or empty text.
+ * 16-bit value or refuses it. stepText turns five stored bytes back into a list line. The limits
+ * that minimum and maximum report are compared with the filter and the stored value, and a typed
+ * text is followed to its list line. Indexes outside 0 to 6 and unknown type bytes give -1, an
+ * empty optional or empty text, except that commandCode gives 0.
  */
 #include "functions/OfferedTypeValues.h"
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(OfferedTypeValues::deviceType(7), -1);
     EXPECT_EQ(OfferedTypeValues::deviceType(-1), -1);
     EXPECT_EQ(OfferedTypeValues::indexOfDeviceType(0xFF), -1);
+    EXPECT_EQ(OfferedTypeValues::indexOfDeviceType(7), -1);
+    // The command code of an out-of-range index is 0 instead.
+    EXPECT_EQ(OfferedTypeValues::commandCode(7), 0);
+    EXPECT_EQ(OfferedTypeValues::commandCode(-1), 0);
 }
 
 TEST(OfferedTypeValues, ValueFilterWhileTyping)
@@ -44,8 +50,9 @@
     };
     // In Numeric mode a number past the type's range is clamped to the nearest limit, and a
     // trailing '.' or letter is dropped. For DPT 9, 900000 clamps to 670760, the integer part of
-    // 2047 × 0.01 × 2^15. In ByType mode a character that the type does not accept is cut, so '-'
-    // survives only as the first character of a signed type.
+    // 2047 × 0.01 × 2^15. A text that loses its last character is not clamped in the same check.
+    // In ByType mode a character that the type does not accept is cut: DPT 6 and DPT 8 take '-'
+    // only as the first character, while DPT 9 and the pause take ',' and '-' besides digits.
     const Case cases[] = {
         {"300", 1, Keys::Numeric, "255"},
         {"-200", 2, Keys::Numeric, "-127"},
@@ -72,11 +79,59 @@
         {"3,", 1, Keys::ByType, "3"},
         {"1500", 6, Keys::ByType, "1500"},
         {"21,", 5, Keys::ByType, "21,"},
+        {"21.", 5, Keys::ByType, "21."},
+        {"21.", 6, Keys::ByType, "21"},
+        {"-", 6, Keys::ByType, "-"},
+        // Numbers are clamped with these keys too.
+        {"256", 1, Keys::ByType, "255"},
+        {"-128", 2, Keys::ByType, "-127"},
+        {"300a", 1, Keys::Numeric, "300"},  // cut, not clamped yet
     };
     for (const Case& c : cases)
         EXPECT_EQ(OfferedTypeValues::checkValueText(QString::fromLatin1(c.typed), c.index, c.keys),
                   QString::fromLatin1(c.left))
             << c.typed << " as index " << c.index;
+}
+
+TEST(OfferedTypeValues, LimitsAgreeWithFilterAndStoredValue)
+{
+    struct Case {
+        int index;
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {1, 0, 255},
+        {2, -127, 127},
+        {3, 0, 65535},
+        {4, -32767, 32767},
+        {OfferedTypeValues::kPause, 0, OfferedTypeValues::kPauseMaximum},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OfferedTypeValues::minimum(c.index), c.minimum) << c.index;
+        EXPECT_EQ(OfferedTypeValues::maximum(c.index), c.maximum) << c.index;
+
+        // The limits themselves stay as typed and can be stored.
+        const QString lowest = QString::number(c.minimum);
+        const QString highest = QString::number(c.maximum);
+        EXPECT_EQ(OfferedTypeValues::checkValueText(lowest, c.index), lowest) << c.index;
+        EXPECT_EQ(OfferedTypeValues::checkValueText(highest, c.index), highest) << c.index;
+        EXPECT_TRUE(OfferedTypeValues::stepValue(lowest, c.index).has_value()) << c.index;
+        EXPECT_TRUE(OfferedTypeValues::stepValue(highest, c.index).has_value()) << c.index;
+
+        // One past a limit is clamped while typing and refused as a stored value. DPT 1 turns any
+        // number but 0 into 1, so -1 becomes its maximum.
+        const QString below = QString::number(c.minimum - 1);
+        const QString above = QString::number(c.maximum + 1);
+        EXPECT_EQ(OfferedTypeValues::checkValueText(below, c.index), c.index == 0 ? highest : lowest) << c.index;
+        EXPECT_EQ(OfferedTypeValues::checkValueText(above, c.index), highest) << c.index;
+        EXPECT_FALSE(OfferedTypeValues::stepValue(below, c.index).has_value()) << c.index;
+        EXPECT_FALSE(OfferedTypeValues::stepValue(above, c.index).has_value()) << c.index;
+    }
+    // DPT 9 takes fractions, so 1 more is not its next value; its maximum is what the filter
+    // clamps to.
+    EXPECT_EQ(OfferedTypeValues::maximum(OfferedTypeValues::kDpt9), 670760);
 }
 
 TEST(OfferedTypeValues, StepValueBytes)
@@ -95,6 +150,8 @@
         {"-300", 4, 0xFED4},    {"-32768", 4, -1},      {"21.5", 5, 0x0C33},   {"21,5", 5, 0x0C33},
         {"1500", 6, 0x05DC},    {"65536", 6, -1},       {"40000", 6, 0x9C40},  {"", 1, -1},
         {"-", 2, -1},           {"abc", 5, -1},         {"0", 7, -1},
+        {"255", 1, 0x00FF},     {"-127", 2, 0x0081},    {"127", 2, 0x007F},    {"0", 5, 0x0000},
+        {"32767", 4, 0x7FFF},   {"-32767", 4, 0x8001},  {"65535", 6, 0xFFFF},  {"1,5", 1, -1},
     };
     for (const Case& c : cases) {
         const std::optional<std::uint16_t> value = OfferedTypeValues::stepValue(QString::fromLatin1(c.text), c.index);
@@ -132,6 +189,41 @@
         EXPECT_EQ(OfferedTypeValues::stepText(ConstMacroStep(c.bytes.data())), QString::fromLatin1(c.line));
 }
 
+TEST(OfferedTypeValues, TypedTextReachesItsListLine)
+{
+    struct Case {
+        const char* typed;
+        int index;
+        const char* line;
+    };
+    // Each text passes the filter, becomes the stored value and is read back from the step's bytes.
+    const Case cases[] = {
+        {"5", 0, "1/2/3 -> DPT 1.* (1)"},
+        {"300", 1, "1/2/3 -> DPT 5.* (255)"},
+        {"-200", 2, "1/2/3 -> DPT 6.* (-127)"},
+        {"70000", 3, "1/2/3 -> DPT 7.* (65535)"},
+        {"-40000", 4, "1/2/3 -> DPT 8.* (-32767)"},
+        {"21,5", 5, "1/2/3 -> DPT 9.* (21.50)"},
+        {"70000", 6, "sleep(65535) ms."},
+    };
+    for (const Case& c : cases) {
+        const QString text = OfferedTypeValues::checkValueText(QString::fromLatin1(c.typed), c.index);
+        const std::optional<std::uint16_t> value = OfferedTypeValues::stepValue(text, c.index);
+        ASSERT_TRUE(value.has_value()) << c.typed << " as index " << c.index;
+
+        std::array<std::uint8_t, 5> bytes{};
+        const MacroStep step(bytes.data());
+        step.setAddress(0x0A03);
+        step.setType(static_cast<std::uint8_t>(OfferedTypeValues::deviceType(c.index)));
+        step.setValue(*value);
+        EXPECT_EQ(OfferedTypeValues::stepText(ConstMacroStep(bytes.data())), QString::fromLatin1(c.line));
+
+        // The step's own layout of the typed value gives the same two bytes.
+        step.setTypedValue(step.typedValue());
+        EXPECT_EQ(step.value(), *value) << c.typed << " as index " << c.index;
+    }
+}
+
 TEST(OfferedTypeValues, ItemsOfTheTypeList)
 {
     EXPECT_EQ(OfferedTypeValues::itemText(0), QStringLiteral("DPT 1.*  1-bit"));
